When DISPLAY names an X server by an IPv6 address in square brackets, such as "[::1]:10.0", x11DisplayReachable reports it as unreachable even if a server is listening there. The brackets are handed to name resolution as part of the host, and that fails, so the user is told that the display cannot be reached and no window opens. Please accept the bracketed form for IPv6 addresses and check the address inside the brackets. Brackets around anything other than an IPv6 address should still count as unreachable, and hosts written without brackets should behave as they do now.

x11DisplayReachable splits DISPLAY at its last colon and takes everything before that colon as the host. Unless the host is empty or "unix", it goes straight to tcpDisplayReachable, which gives the same text to getaddrinfo. Nothing between the split and the lookup treats square brackets specially. getaddrinfo expects a host name or a bare numeric address, and "[::1]" is neither, so the lookup fails and the function returns false before any socket is opened.

Take "[::1]:10.0" with a server listening on port 6010 of the IPv6 loopback address. Under the present lines the last colon gives the host "[::1]", getaddrinfo rejects that string, and the result is false. The unbracketed "::1:10.0" splits into the host "::1", which getaddrinfo understands, so the same server is found. The two texts name the same display, yet only one of them works.

The false result matters because of what main does with it. When windowUsesX11 is true and the display is not reachable, main prints unreachableDisplayText instead of leaving the matter to Qt. A wrong false is therefore worse than a wrong true: it stops a user whose display may be fine and gives a misleading reason. Brackets are also the usual way to write an IPv6 address in front of a colon and a number, since they keep the address's own colons apart from the separator. libxcb, which Qt's X plugin probably uses for the connection, accepts them as far as I know, though that should be checked for the versions we support.

One cheap answer is to return true for any bracketed host, just as a DISPLAY with a slash is left to Qt. That would remove the wrong message, but it would also give up the check for exactly these displays, and a stale one would again run into Qt's abort. The code already knows how to connect to an IPv6 address, because connects takes the family from each getaddrinfo result. The only missing step is to take the brackets off, so I prefer to do that and keep the check.

Removing the brackets alone is too loose, though. If "[localhost]" simply became "localhost", a text that is unreachable today would start to resolve by name, and "[127.0.0.1]" would become an IPv4 connection. Brackets promise an IPv6 address, so the fact that they were there has to travel with the host. I add a small struct, DisplayHost, with the name and an ipv6Literal flag, and a helper, displayHost, that fills it. When the flag is set, tcpDisplayReachable sets ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, and getaddrinfo then refuses anything but a numeric IPv6 address. This also means that no name lookup happens for a bracketed host, which is welcome because limit bounds the connect and not getaddrinfo.

With that in place, "[::1]:10.0" still splits into the host "[::1]", but displayHost turns it into the name "::1" with ipv6Literal true. The lookup uses port 6010, yields the loopback address, and connects decides the result. If a server listens there the answer is true, and if the port is closed it is false, now for the right reason. For "[localhost]:10" the name becomes "localhost" with the flag set, AI_NUMERICHOST makes the lookup fail, and the answer stays false. A host without brackets gets the flag false, so its hints are the same as now.

Malformed brackets need a decision. "[]" holds no address, and "[::1" has no closing bracket. I only treat the host as bracketed when it is longer than two characters, starts with "[" and ends with "]". Anything else is passed on as written and takes the path it takes today. An address with a zone, such as "fe80::1%eth0" in brackets, needs no code of its own, because getaddrinfo reads the zone as part of a numeric IPv6 address.

The local socket test must keep looking at the host as it was written. If the brackets came off before the comparison with "unix", "[unix]:0" would suddenly mean the local socket. So displayHost is called only in the final return, after that comparison, and "[unix]" goes to the TCP path and fails there.

The comment "[HOST]:NUMBER[.SCREEN]" becomes confusing once brackets can also be literal characters, because there they mark optional parts. I reword it to say so and add the bracketed example to the explanation of the last colon. The description at the top of the file gets a sentence about the forms a TCP host can take. The public signatures stay as they are, so main and the existing tests need no change.

A test should open a listening socket on the IPv6 loopback address at a port above 6000 and expect true for the bracketed display, with and without a screen, then false once the socket is closed. It should be skipped where the machine has no IPv6 loopback. "[localhost]" and "[127.0.0.1]" should give false even while an IPv4 listener is open on the matching port, which pins down that brackets accept only IPv6. "::1" without brackets belongs beside them, to show that both spellings agree.

@@ -3,8 +3,9 @@
  * the X server that DISPLAY names answers. DisplayEnvironment::current gathers DISPLAY,
  * WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform option; windowCanOpen and windowUsesX11 read
  * only that struct. x11DisplayReachable parses DISPLAY and tries a time-limited nonblocking
- * connect to the local socket or to the TCP port. The two text functions supply the message lines
- * for a missing or an unreachable display.
+ * connect to the local socket or to the TCP port. The host of a TCP display is a name, an address,
+ * or an IPv6 address in square brackets, as in "[::1]:0". The two text functions supply the
+ * message lines for a missing or an unreachable display.
  */
 #include "app/window_display.h"
 
@@ -70,6 +71,29 @@
     // For "wayland:opt;xcb" the first entry is "wayland:opt" and the name returned is "wayland".
     const std::string entry = platform.substr(0, platform.find(';'));
     return entry.substr(0, entry.find(':'));
+}
+
+// The host of a TCP display in the form getaddrinfo takes.
+struct DisplayHost {
+    std::string name;          // a host name or an address; "::1" for the host "[::1]"
+    bool ipv6Literal = false;  // square brackets stood around it, so only an IPv6 address will do
+};
+
+// Takes the square brackets off a bracketed host: "[::1]" gives the name "::1" and sets
+// ipv6Literal. A host without them, "::1" included, comes back as written.
+DisplayHost displayHost(const std::string& text)
+{
+    DisplayHost host;
+    // "[]" holds no address and "[::1" is not closed; both are kept as written and go through the
+    // ordinary lookup.
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
+        host.name = text.substr(1, text.size() - 2);
+        host.ipv6Literal = true;
+    } else {
+        host.name = text;
+    }
+    return host;
 }
 
 // Connects a fresh socket to `address`, waiting at most `limit`.
@@ -112,14 +136,20 @@
     return false;
 }
 
-bool tcpDisplayReachable(const std::string& host, int number, std::chrono::milliseconds limit)
+bool tcpDisplayReachable(const DisplayHost& host, int number, std::chrono::milliseconds limit)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets promise a numeric IPv6 address: "[localhost]" and "[127.0.0.1]" fail in getaddrinfo
+    // without a name lookup and so count as unreachable.
+    if (host.ipv6Literal) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     // The port is 6000 plus the display number, so "host:2" tries port 6002; a name that does not
     // resolve counts as unreachable.
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(host.name.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
     // Each resolved address is tried in turn until one connects.
@@ -164,10 +194,11 @@
 
 bool x11DisplayReachable(const std::string& display, std::chrono::milliseconds limit)
 {
-    // [HOST]:NUMBER[.SCREEN]
+    // [HOST]:NUMBER[.SCREEN], where the square brackets mark the optional parts. A HOST that is an
+    // IPv6 address may also stand in literal brackets.
     const std::size_t colon = display.rfind(':');
-    // rfind takes the last colon, so "::1:0" splits into host "::1" and number "0". A DISPLAY with
-    // no colon or with a slash is left to Qt.
+    // rfind takes the last colon, so "::1:0" splits into host "::1" and number "0", and "[::1]:0"
+    // into host "[::1]" and number "0". A DISPLAY with no colon or with a slash is left to Qt.
     if (colon == std::string::npos || display.find('/') != std::string::npos)
         return true;
     const std::string host = display.substr(0, colon);
@@ -181,7 +212,9 @@
     // No host or the host "unix" means the local socket, not TCP.
     if (host.empty() || host == "unix")
         return localDisplayReachable(number, limit);
-    return tcpDisplayReachable(host, std::stoi(number), limit);
+    // The brackets come off only here, after the test for "unix", so "[unix]" never means the
+    // local socket.
+    return tcpDisplayReachable(displayHost(host), std::stoi(number), limit);
 }
 
 std::string unreachableDisplayText(const std::string& display)
